When the second recognition pass replaces a word, the new records keep the font class and bold flag of the old ones, but their underlining is not carried over. The same happens when a re-read stretch replaces a single reject. An underlined word that is corrected this way therefore comes out without its underline, or with a gap in it. Underlining should follow the line's first reading, just as bold does for replaced words: underlined text stays underlined after a replacement, and text that was not underlined does not become so. Which readings are chosen must not change.

The second pass takes records from a re-read line and puts them in the place of old records in the page buffer. For whole words, `assign_font_classes` repairs the style of the new records. It copies `font_class` from a matching old record, and it merges only `kLineBoldFlag` from that record's `line_flags`. Every other bit in `line_flags` stays as the re-reading left it, and that includes `kLineUnderlined`.

That is a poor source for underlining. The re-reading works from a box around one word, and an underline usually lies below the letters, so the cut-out image probably does not contain it. Even where a piece of the line falls inside the box, the first reading saw the stroke across the whole text line and is the better witness. The same argument already holds for bold, which the function takes from the old records.

Take an old record with `line_flags` 0xA0, which is bold and underlined, and a new record over it with `line_flags` 0. Under the present expression the new record gets 0x20, so bold survives and the underline is lost. With both flags in the inherited mask it gets 0xA0. In the opposite case the old record has 0 and the new one has 0x80. Today the 0x80 stays, and afterwards the result is 0.

I prefer copying the flag in both directions to merely OR-ing it in. With OR, a stray stroke at the bottom of a word box could underline a word in the middle of plain text. Copying also keeps the rule the same as for bold, so one mask, `kInheritedLineFlags`, can serve the case where a matching old record exists. I leave the other line flags out of that mask, because word boundaries and doubt marks belong to the new reading or are set separately.

The case without a matching old record needs its own decision. It occurs when a new record overlaps nothing and has no old record before it, for instance when the first reading missed the first letter of a word. Today such a record gets the word's font class and no bold. Clearing the underline as well would leave a bare letter at the front of an underlined word. I therefore let the old word decide: the record is underlined when more than half of the word's visible records are.

The strict comparison matters at the boundary. With three visible old records of which two are underlined, `2 * underlined` is 4, which is greater than 3, so the leading record is underlined. With two visible records of which one is underlined, the comparison is 2 against 2, and the record stays plain. A word without visible records gives 0 against 0 and also stays plain. I leave bold in this branch as it is, since nothing here asks for a different default.

Rejects take a separate route. `replace_rejects_from_second_pass` copies the candidate into the work buffer, stamps `pass_value`, and takes the word start and the tail flags from the reject. It does not transfer the underline. Here there is exactly one old record, so no overlap search is needed: every new record takes the reject's own underline flag. I read that flag before `replace_word_chars` runs, because `reject` points to the record that is about to be replaced.

Suppose a reject has `line_flags` 0x81, which is word start and underlined, and two new records with 0 replace it. Today the first becomes 0x01 and the second stays 0. With the change they become 0x81 and 0x80. The assignments to the first and last record that follow only touch the start and end bits, so they do not disturb the underline. I do not extend bold to rejects, because a glyph that could not be read is weak evidence for bold, and that would be a separate change of results.

The selection of readings is not affected. In both functions the style is applied to the copy in `ctx->work`, after the candidate has already been accepted, so the new flags cannot influence that candidate's choice. I considered marking the whole re-read line before the words are compared, but neighbouring candidates may share records there, and one word's underline could then reach another. Working on the private copy avoids this.

A test should replace an underlined word and check that the new records carry `kLineUnderlined`, then do the same for a word that is both bold and underlined. It should also cover a plain word whose re-reading brings the flag, a new leading record in front of a mostly underlined word, and an underlined reject that becomes two records. In the reject case the start and end flags deserve a check too. Whether later output stages rely on other underline bits still has to be checked, but this change writes only `kLineUnderlined`.

@@ -1,7 +1,8 @@
 // The second recognition pass: the words of a line that the dictionary
 // rejects are read again from the page image, each word box on its own,
 // through the line segmenter and the line passes; a new reading replaces
-// the old one only where the dictionary likes it better.
+// the old one only where the dictionary likes it better, and is underlined
+// where the old one was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr int kSmoothMargin = 8;
 constexpr uint32_t kCharDoubtful = 0x8000000;
 constexpr uint16_t kLineBoldFlag = 0x20;
+// The style flags that the whole line shows better than a word box read on
+// its own: a new word takes them from the old records.
+constexpr uint16_t kInheritedLineFlags = kLineBoldFlag | kLineUnderlined;
 constexpr uint32_t kRecognitionReread = 0x40;  // recognition mode: re-read unsmoothed
 
 // A stretch of the re-read line that stands for an old word or reject.
@@ -177,6 +181,24 @@
   for (int c = 1; c < kFontClassSlots; ++c)
     if (counts[c] > counts[best]) best = c;
   return counts[best] > 0 ? best : 0;
+}
+
+// Whether more than half of the word's visible records are underlined.
+bool mostly_underlined(const WordRecord* w) {
+  int visible = 0, underlined = 0;
+  for (const CharRecord* p = w->first; p < w->end; ++p) {
+    if (!char_is_visible(p)) continue;
+    ++visible;
+    if (p->line_flags & kLineUnderlined) ++underlined;
+  }
+  return 2 * underlined > visible;
+}
+
+void set_underlined(CharRecord& r, bool on) {
+  if (on)
+    r.line_flags |= kLineUnderlined;
+  else
+    r.line_flags &= uint16_t(~kLineUnderlined);
 }
 
 // Whether plane 1 holds a page of its own to read from.
@@ -397,10 +419,12 @@
   }
 }
 
-// Each new record takes the font class and bold flag of the old record it
-// overlaps most, else of the nearest old one before it, else the word's
-// class without bold.
+// Each new record takes the font class and the bold and underline flags of
+// the old record it overlaps most, else of the nearest old one before it,
+// else the word's class without bold, underlined when most of the old word
+// is.
 void assign_font_classes(CharRecord* first, int length, const WordRecord* old, int font_class) {
+  const bool word_underlined = mostly_underlined(old);
   for (int i = 0; i < length; ++i) {
     CharRecord& r = first[i];
     const CharRecord* best = nullptr;
@@ -418,10 +442,12 @@
     if (!best) best = before;
     if (best) {
       r.font_class = best->font_class;
-      r.line_flags = uint16_t((r.line_flags & ~kLineBoldFlag) | (best->line_flags & kLineBoldFlag));
+      r.line_flags = uint16_t((r.line_flags & ~kInheritedLineFlags) |
+                              (best->line_flags & kInheritedLineFlags));
     } else {
       r.font_class = int16_t(font_class);
       r.line_flags &= uint16_t(~kLineBoldFlag);
+      set_underlined(r, word_underlined);
     }
   }
 }
@@ -484,7 +510,12 @@
     CharRecord* fresh = ctx->work;
     const int n = node.candidate.length;
     std::memcpy(fresh, node.candidate.first, sizeof(CharRecord) * size_t(n));
-    for (int i = 0; i < n; ++i) fresh[i].pass_value = uint8_t(pass_value);
+    // The reject stood for all of the new records: its underline is theirs.
+    const bool underlined = (reject->line_flags & kLineUnderlined) != 0;
+    for (int i = 0; i < n; ++i) {
+      fresh[i].pass_value = uint8_t(pass_value);
+      set_underlined(fresh[i], underlined);
+    }
     fresh[0].line_flags =
         uint16_t((fresh[0].line_flags & ~kLineWordStart) | (reject->line_flags & kLineWordStart));
     const uint16_t tail = kLineWordEnd | kLineEnd;
